The edge pass tests describe one fixed scene, a 5 x 4 result at (2, 2) of a 12 x 8 canvas, but each test spells that scene out again. The loop that paints the result stands in all four tests with its bounds as bare numbers, and every pass call repeats the same origin, step, width and height before the four edges that matter. State the scene once, so that a test shows just its colours and its edges and cannot drift from the others. Keep every check, input value and expected value as it is.

The tests share one scene, and `Canvas` knows only half of it. It owns the 12 x 8 destination and the pixel addressing, while the result rectangle exists only as literals in the test bodies. The comment above `struct Canvas` says that the result starts at (2, 2), yet nothing in the struct holds that position or the 5 x 4 size.

The rectangle therefore appears in two different notations. The painting loops use exclusive bounds, y from 2 to below 6 and x from 2 to below 7, whereas the pass calls use an origin and a size, `At(2, 2)` followed by 5 and 4. A reader has to work out that 7 is 2 + 5 and 6 is 2 + 4 before trusting that the painted area and the processed area are the same. This has to be redone in every test that paints.

The repetition also hides what each test is about. In the call to `ResizeBlendEdges8uC3`, the interesting part is 1.25, 7.5, 2.0 and 6.0, because those edges give the coverages. They come after four arguments that are the same in every call apart from the canvas they belong to. In the test with the tiny coverage, two long calls differ only in the pass and the canvas, which is hard to see at a glance.

A slip here would be awkward to diagnose. If one call had 4 and 5 swapped, the pass would look for the right ring beside column 5 instead of column 6, and a failed expectation would point at the pass rather than at the test. Keeping the rectangle in one place removes that possibility for the calls and the loops together.

I put the rectangle into `Canvas` as `resultLeft`, `resultTop`, `resultWidth` and `resultHeight`, and the canvas size as `width` and `height`. The number 12 currently stands in the constructor, in `At` and in `Step`, so naming it belongs to the same clean-up. All six are `static constexpr` because no test needs a different scene; constructor parameters would suggest a flexibility that nothing uses. The existing remark about leaving room for the ring moves up to the constants that it explains.

`PaintResult` takes a channel and a value and walks the rectangle. The channel parameter is needed because the blend test sets only channel 0 of a three-channel canvas to 200 and then checks that channel 1 still reads 100. A helper that painted whole pixels would break that check. The four-channel test calls it once per channel, and the single-channel tests pass channel 0, which is the byte that they write through `*canvas.At(x, y)` today.

`Run` takes an `EdgePass` and the four edges and supplies the rest from the canvas. The `EdgePass` alias already stands above the struct, and the passes declared in `ResizeEdgePasses.h` all have that signature, so the 1, 3 and 4 channel functions from `simd_ref` and the loop variable in the last test fit the same parameter. The edges keep the order left, right, top, bottom, which is the order of the pass itself. Any other order would invite mistakes when a test is compared with the header.

I considered a fixture class with `TEST_F`, but the tests use canvases with different channel counts and fills, and one test holds three of them. Methods on `Canvas` suit that better. I also considered a table of cases for one parameterised test. The checks differ too much in kind for that, since some read single bytes and one compares the whole buffer, and the comments that derive the expected values would lose their place.

The blend test serves as an example of the values. Today its loop sets channel 0 to 200 for x from 2 to 6 and y from 2 to 5, and the call passes a pointer to byte (2 * 12 + 2) * 3 = 78 with a step of 36, a width of 5 and a height of 4. With `PaintResult(0, 200)` the loops run over the same twenty pixels, because 2 + 5 is 7 and 2 + 4 is 6. `Run` then computes the same offset 78 and step 36. The pass gets identical input, so pixel (1, 3) still has to read 175 and pixel (7, 3) still has to read 150.

The four-channel test works out in the same way. The canvas starts at 0, channels 0 to 3 of the result become 80, and the pass receives byte offset 26 * 4 = 104 with a step of 48. The left edge at 1.5 gives half coverage, so both checked channels at (1, 4) stay at 40. The order of the writes changes, since all pixels of one channel are painted before the next channel starts, but the buffer is the same once painting is done and the pass runs only after that.

Two cases deserve care. The right edge `7.0 + 5e-11` must reach the pass as the same `double`, so `Run` takes `double` parameters and forwards them untouched. Blending must still leave 100 at (7, 3), and fading must still write 0 there. The canvas with aligned edges is not painted today, and I leave it unpainted, because its check compares the bytes with a copy taken just before the pass.

The coordinates in the expectations stay literal. Writing `At(1, 3)` as an offset from `resultLeft` would make the expected positions follow the scene automatically, and a wrong constant could then go unnoticed. With plain numbers, the ring columns 1 and 7 keep pinning the rectangle independently of the helpers. That is also why no separate test for the helpers is needed: a wrong origin or size would upset the existing checks.

The skip for a machine that cannot run the SSSE3 build stays in the loop of the last test, ahead of the call. It depends on the pass and not on the scene, so it does not belong in `Run`. The blend test's remark about the untouched channels moves to the line that paints channel 0, because it still explains why only that channel is set. No new include is needed, since the helpers use only `Canvas` itself and the existing alias.

@@ -19,27 +19,46 @@
 
 // A 12 x 8 destination, C channels, every byte `fill`; the result rectangle starts at (2, 2).
 struct Canvas {
+    static constexpr int width = 12;
+    static constexpr int height = 8;
+    // Starting the result at (2, 2) leaves room for the ring and, beyond it, pixels that must stay
+    // as they were.
+    static constexpr int resultLeft = 2;
+    static constexpr int resultTop = 2;
+    static constexpr int resultWidth = 5;
+    static constexpr int resultHeight = 4;
+
     int channels;
     std::vector<uint8_t> bytes;
-    explicit Canvas(int c, uint8_t fill = 100) : channels(c), bytes(12 * 8 * c, fill) {}
-    // Starting the result at (2, 2) leaves room for the ring and, beyond it, pixels that must stay
-    // as they were.
-    uint8_t* At(int x, int y) { return bytes.data() + (y * 12 + x) * channels; }
-    int32_t Step() const { return 12 * channels; }
+    explicit Canvas(int c, uint8_t fill = 100) : channels(c), bytes(width * height * c, fill) {}
+    uint8_t* At(int x, int y) { return bytes.data() + (y * width + x) * channels; }
+    int32_t Step() const { return width * channels; }
+
+    // Sets one channel of every result pixel to `value`.
+    void PaintResult(int channel, uint8_t value)
+    {
+        for (int y = resultTop; y < resultTop + resultHeight; ++y) {
+            for (int x = resultLeft; x < resultLeft + resultWidth; ++x) {
+                At(x, y)[channel] = value;
+            }
+        }
+    }
+
+    // Runs `pass` around the result, with the exact edges in the order the passes take them.
+    void Run(EdgePass pass, double left, double right, double top, double bottom)
+    {
+        pass(At(resultLeft, resultTop), Step(), resultWidth, resultHeight, left, right, top, bottom);
+    }
 };
 
 TEST(ResizeEdgePasses, BlendMixesByCoverage)
 {
     Canvas canvas(3);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 7; ++x) {
-            // Only the first channel differs from the background, so the others must still read
-            // 100 after blending.
-            canvas.At(x, y)[0] = 200;
-        }
-    }
+    // Only the first channel differs from the background, so the others must still read 100 after
+    // blending.
+    canvas.PaintResult(0, 200);
     // Left edge at 1.25 (coverage 0.75), right edge at 7.5 (0.5), top and bottom on boundaries.
-    simd_ref::ResizeBlendEdges8uC3(canvas.At(2, 2), canvas.Step(), 5, 4, 1.25, 7.5, 2.0, 6.0);
+    canvas.Run(simd_ref::ResizeBlendEdges8uC3, 1.25, 7.5, 2.0, 6.0);
     EXPECT_EQ(canvas.At(1, 3)[0], 175);  // (200 - 100) * 0.75 + 100
     EXPECT_EQ(canvas.At(7, 3)[0], 150);  // (200 - 100) * 0.5 + 100 = 150, not 151
     EXPECT_EQ(canvas.At(1, 3)[1], 100);
@@ -54,13 +73,9 @@
     // A background of 7 would show if fading mixed it in: half of 201 plus half of 7 is 104, not
     // 101.
     Canvas canvas(1, 7);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 7; ++x) {
-            *canvas.At(x, y) = 201;
-        }
-    }
+    canvas.PaintResult(0, 201);
     // Every side partly covered: corners take the product of two coverages.
-    simd_ref::ResizeFadeEdges8uC1(canvas.At(2, 2), canvas.Step(), 5, 4, 1.5, 7.5, 1.75, 6.25);
+    canvas.Run(simd_ref::ResizeFadeEdges8uC1, 1.5, 7.5, 1.75, 6.25);
     // The left and right coverages are 0.5, the top and bottom ones 0.25, so a corner gets 0.125.
     EXPECT_EQ(*canvas.At(1, 3), 101);  // 100.5 rounds up
     EXPECT_EQ(*canvas.At(7, 3), 101);
@@ -75,14 +90,11 @@
 {
     Canvas blend(1, 100);
     Canvas fade(1, 100);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 7; ++x) {
-            *blend.At(x, y) = *fade.At(x, y) = 200;
-        }
-    }
+    blend.PaintResult(0, 200);
+    fade.PaintResult(0, 200);
     // A right edge 5e-11 past the boundary: blending leaves the column, fading writes 0.
-    simd_ref::ResizeBlendEdges8uC1(blend.At(2, 2), blend.Step(), 5, 4, 2.0, 7.0 + 5e-11, 2.0, 6.0);
-    simd_ref::ResizeFadeEdges8uC1(fade.At(2, 2), fade.Step(), 5, 4, 2.0, 7.0 + 5e-11, 2.0, 6.0);
+    blend.Run(simd_ref::ResizeBlendEdges8uC1, 2.0, 7.0 + 5e-11, 2.0, 6.0);
+    fade.Run(simd_ref::ResizeFadeEdges8uC1, 2.0, 7.0 + 5e-11, 2.0, 6.0);
     // Column 7 held 100. Fading replaces it with 200 * 5e-11, which rounds to 0.
     EXPECT_EQ(*blend.At(7, 3), 100);
     EXPECT_EQ(*fade.At(7, 3), 0);
@@ -91,19 +103,15 @@
     const std::vector<uint8_t> before = aligned.bytes;
     // With all four edges on pixel boundaries there is no ring to write, so the canvas must keep
     // each byte.
-    simd_ref::ResizeFadeEdges8uC4(aligned.At(2, 2), aligned.Step(), 5, 4, 2.0, 7.0, 2.0, 6.0);
+    aligned.Run(simd_ref::ResizeFadeEdges8uC4, 2.0, 7.0, 2.0, 6.0);
     EXPECT_EQ(aligned.bytes, before);
 }
 
 TEST(ResizeEdgePasses, FourChannelsTreatTheFourthAlike)
 {
     Canvas canvas(4, 0);
-    for (int y = 2; y < 6; ++y) {
-        for (int x = 2; x < 7; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                canvas.At(x, y)[c] = 80;
-            }
-        }
+    for (int c = 0; c < 4; ++c) {
+        canvas.PaintResult(c, 80);
     }
     const EdgePass passes[] = {simd_ref::ResizeBlendEdges8uC4, simd_ssse3::ResizeBlendEdges8uC4};
     for (EdgePass pass : passes) {
@@ -111,7 +119,7 @@
         if (pass != passes[0] && !IsCpuLevelRunnable(2)) {
             continue;
         }
-        pass(canvas.At(2, 2), canvas.Step(), 5, 4, 1.5, 7.0, 2.0, 6.0);
+        canvas.Run(pass, 1.5, 7.0, 2.0, 6.0);
         EXPECT_EQ(canvas.At(1, 4)[3], 40);
         EXPECT_EQ(canvas.At(1, 4)[0], 40);
         // Back to the background of 0 for the next pass. Blending over the 40 left here would give
